Every function here that reads a diary block first builds a complete list of record addresses, even when nothing needs one. Counting entries fills a list only to take its size. Merging builds two lists but looks only at the front record of each, and a merge that turns out too large has still walked both blocks to the end. Sorting builds and sorts a list even when the block is already in order. Blocks should be read in place, with a list of addresses gathered only when records really have to be reordered. Results, counts, reports and the treatment of damaged blocks must stay exactly as they are.

Today walk goes through a block with BlockWalker and pushes the address of each record into a std::vector. read_entries, records_of, count_entries, sorted_block and merge_into all start from that vector. The walk itself is cheap and careful. What I question is the vector, because most of these functions use it once, from front to back, and then discard it.

count_entries is the clearest case. It returns walk(block).size(), so it allocates room for every address and keeps none of them. The shortest record is a seven-byte head and one byte of text, so a block near the limit of 65534 bytes can hold 8191 records. That means about 64 KB of pointers on a 64-bit machine, plus the reallocations on the way there, to produce one number.

merge_into has the same problem twice. It walks diary into a and incoming into b, then moves two indices, i and k, forward through them. It only ever reads a[i] and b[k], and neither index goes back. The lists therefore give random access that the merge does not use. They also put two full walks in front of the first comparison, although the size check after each step can end the merge long before the last record.

A BlockWalker already has what the merge needs: at_end says whether a front record exists, entry gives its address, and next moves on. So a and b become walkers, k == b.size() becomes b.at_end(), and a[i++] becomes an append of a.entry() followed by a.next(). The order of the conditions has to stay the same. key_earlier may only run when both sides have a record, and entry and next may only be called on a walker that is not at its end.

For the functions that loop over a single block I want to keep the range-based for they have now. A small Records class in the anonymous namespace can wrap the walker, with an iterator that returns entry, advances with next, and compares equal to std::default_sentinel when at_end is true. read_entries and records_of then change only in the name they loop over. The sentinel needs the <iterator> header, and since this code already relies on std::span, C++20 is available.

I considered keeping walk and calling reserve on its vector. That would save the reallocations but not the allocation, and the number of records is unknown until the block has been walked, so the reservation would be a guess or a second pass. I also considered a callback helper that visits each record. It fits a plain loop, but it does not suit the merge, which advances two blocks at different speeds, and an early return from inside it is awkward.

count_entries uses a BlockWalker loop directly instead of Records. Its loop has no use for the address, and a loop variable that is never read would only invite a warning. The merge uses BlockWalker directly as well, because it has to control each step itself.

sorted_block is different, because a sort really does need something to permute. The list stays there, but only for a block that is out of order. A helper, in_order, checks each record against the one before it with the same key_earlier that the sort uses, and stops at the first record that is earlier than its predecessor. If it finds none, the records are appended in the order in which they stand. An out-of-order block pays for one extra partial walk, which is small beside the sort.

Equal keys matter in that check. in_order asks whether r is earlier than previous, which is false for equal keys, so two entries at the same time count as being in order. That agrees with std::stable_sort, which leaves such records in their existing order. For a sequence that passes the check, the stable sort would have changed nothing, so skipping it gives the same bytes. Empty blocks and blocks with a single record pass trivially and still get their end marker.

Take a block of 18 bytes: a record with a one-byte text at offset 0, a record with a two-byte text at offset 8, and the end marker at offset 17. Today count_entries builds a vector with the addresses of offsets 0 and 8 and returns its size, 2. With the walker alone, n is raised at offsets 0 and 8, at_end is true at offset 17, and the result is again 2. If the second record claims more text than the block holds, at_end is already true at offset 8 and both forms return 1, because the same BlockWalker makes that decision.

For the merge, let the diary have "Lunch" at 9:00 and "Tea" at 11:00, and let the incoming block have "Call" at 10:00 and "Cake" at 11:00, all on one day without alarms. Today the loop appends a[0], appends b[0] with added at 1, and then joins a[1] with b[1]. The walkers visit the same records in the same order. The join gives "Tea+Cake", a record of 15 bytes where the diary's had 10, so changed becomes 1 in both forms, and nothing is reported because nothing was cut.

Inside the join I give the two front addresses names, ours and theirs, because they are used several times for the sizes, the comparison and the report. Both walkers move on only after the report has been made and the combined record has been inserted. The report cannot be left with a dangling address, since text_of returns a std::string of its own. The comparison of sizes before std::equal also stays, as it keeps the comparison inside the diary's record.

The lifetime rule does not change. The addresses from Records point into the caller's block, just as those from walk do, and the spans returned by records_of still depend on that block. The Records comment should repeat this, along with the remark that the end marker is not included. The comment at the top of the file describes the list as the way all reading works, so it has to be rewritten too.

A test should pin down that the outputs stay byte for byte the same. For sorted_block I would cover a block in order, one that is out of order only at its last record, one with equal keys whose texts differ, and an empty one. For merge_into I would cover either side being empty, one side running out first, and a join at the last record of both. A block whose last record runs past its size belongs in the tests of count_entries, read_entries and merge_into, because that is where a mistake in the end condition would show.

@@ -1,13 +1,15 @@
 /*
  * Turns packed diary records into Entry values and back, and joins, sorts and merges blocks of
- * them. A block is first walked into a list of record addresses, and the functions that read it
- * work from that list. Two entries with the same five key bytes meet in combine_entries, either as
+ * them. The functions that read a block go through it in place, record by record; sorted_block
+ * gathers the record addresses first, but only for a block whose records are out of order.
+ * Two entries with the same five key bytes meet in combine_entries, either as
  * TimeTable gathers entries one by one or as merge_into runs through two sorted blocks. Both
  * refuse a result larger than kMaxDiaryBlock, and a finished block gets its end marker last.
  */
 #include "formats/ical/entries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "entry/entry.h"
 #include "entry/entry_combine.h"
@@ -31,14 +33,42 @@
   return false;
 }
 
-// The addresses point into block, so they hold only while its bytes stay where they are. The end
-// marker is not among them.
-std::vector<const std::uint8_t*> walk(std::span<const std::uint8_t> block) {
-  std::vector<const std::uint8_t*> records;
-  for (BlockWalker w(block.data(), block.size()); !w.at_end(); w.next()) {
-    records.push_back(w.entry());
-  }
-  return records;
+// The records of a block, for a range-based for loop. Each step walks the block itself, so no
+// list is built, and a loop that is left early reads no further. The addresses point into block,
+// so they hold only while its bytes stay where they are. The end marker is not among them.
+class Records {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const std::uint8_t> block) : walker_(block.data(), block.size()) {}
+    const std::uint8_t* operator*() const { return walker_.entry(); }
+    Iterator& operator++() {
+      walker_.next();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return walker_.at_end(); }
+
+   private:
+    BlockWalker walker_;
+  };
+
+  explicit Records(std::span<const std::uint8_t> block) : block_(block) {}
+  Iterator begin() const { return Iterator(block_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::span<const std::uint8_t> block_;
+};
+
+// Whether no record is earlier than the one before it. Records with equal keys are in order
+// whichever comes first, as they are for a stable sort.
+bool in_order(std::span<const std::uint8_t> block) {
+  const std::uint8_t* previous = nullptr;
+  for (const std::uint8_t* r : Records(block)) {
+    if (previous != nullptr && key_earlier(r, previous)) return false;
+    previous = r;
+  }
+  return true;
 }
 
 void append(Block& out, const std::uint8_t* record) {
@@ -53,7 +83,7 @@
 
 std::vector<Entry> read_entries(std::span<const std::uint8_t> block) {
   std::vector<Entry> entries;
-  for (const std::uint8_t* r : walk(block)) entries.push_back(entry_of({r, entry_size(r)}));
+  for (const std::uint8_t* r : Records(block)) entries.push_back(entry_of({r, entry_size(r)}));
   return entries;
 }
 
@@ -131,24 +161,32 @@
 }
 
 Block sorted_block(std::span<const std::uint8_t> block) {
-  std::vector<const std::uint8_t*> records = walk(block);
-  // Stable, so records with the same key keep their order in the block; sorting moves only the
-  // addresses.
-  std::stable_sort(records.begin(), records.end(), key_earlier);
   Block out;
-  for (const std::uint8_t* r : records) append(out, r);
+  if (in_order(block)) {
+    // A stable sort would leave every record where it is, so they are copied as they stand.
+    for (const std::uint8_t* r : Records(block)) append(out, r);
+  } else {
+    std::vector<const std::uint8_t*> records;
+    for (const std::uint8_t* r : Records(block)) records.push_back(r);
+    // Stable, so records with the same key keep their order in the block; sorting moves only the
+    // addresses.
+    std::stable_sort(records.begin(), records.end(), key_earlier);
+    for (const std::uint8_t* r : records) append(out, r);
+  }
   out.push_back(kEndMarker);
   return out;
 }
 
 std::vector<std::span<const std::uint8_t>> records_of(std::span<const std::uint8_t> block) {
   std::vector<std::span<const std::uint8_t>> records;
-  for (const std::uint8_t* r : walk(block)) records.emplace_back(r, entry_size(r));
+  for (const std::uint8_t* r : Records(block)) records.emplace_back(r, entry_size(r));
   return records;
 }
 
 std::size_t count_entries(std::span<const std::uint8_t> block) {
-  return walk(block).size();
+  std::size_t n = 0;
+  for (BlockWalker w(block.data(), block.size()); !w.at_end(); w.next()) ++n;
+  return n;
 }
 
 std::string report_line(const Report& report) {
@@ -161,34 +199,37 @@
 MergeResult merge_into(std::span<const std::uint8_t> diary,
                        std::span<const std::uint8_t> incoming) {
   MergeResult result;
-  const std::vector<const std::uint8_t*> a = walk(diary);
-  const std::vector<const std::uint8_t*> b = walk(incoming);
-  std::size_t i = 0;
-  std::size_t k = 0;
+  // Each walker stands on the front record of its input, the next one to go into the result.
+  BlockWalker a(diary.data(), diary.size());
+  BlockWalker b(incoming.data(), incoming.size());
   Block& out = result.block;
   std::vector<std::uint8_t> combined(kCombinedRoom);
-  while (i < a.size() || k < b.size()) {
-    if (k == b.size() || (i < a.size() && key_earlier(a[i], b[k]))) {
-      append(out, a[i++]);
-    } else if (i == a.size() || key_earlier(b[k], a[i])) {
-      append(out, b[k++]);
+  while (!a.at_end() || !b.at_end()) {
+    if (b.at_end() || (!a.at_end() && key_earlier(a.entry(), b.entry()))) {
+      append(out, a.entry());
+      a.next();
+    } else if (a.at_end() || key_earlier(b.entry(), a.entry())) {
+      append(out, b.entry());
+      b.next();
       ++result.added;
     } else {
+      const std::uint8_t* ours = a.entry();
+      const std::uint8_t* theirs = b.entry();
       const Combined c =
-          combine_entries({a[i], entry_size(a[i])}, {b[k], entry_size(b[k])}, combined);
+          combine_entries({ours, entry_size(ours)}, {theirs, entry_size(theirs)}, combined);
       // Comparing the sizes first keeps std::equal from reading past the end of A's record. A join
       // that leaves A's record as it was is not counted.
-      if (c.size != entry_size(a[i]) || !std::equal(a[i], a[i] + c.size, combined.begin())) {
+      if (c.size != entry_size(ours) || !std::equal(ours, ours + c.size, combined.begin())) {
         ++result.changed;
       }
       if (c.cut) {
-        result.reports.push_back({cp437_to_utf8(text_of(b[k])),
-                                  "joined with \"" + cp437_to_utf8(text_of(a[i])) +
+        result.reports.push_back({cp437_to_utf8(text_of(theirs)),
+                                  "joined with \"" + cp437_to_utf8(text_of(ours)) +
                                       "\" at the same time; the joined text was cut to 64 bytes"});
       }
       out.insert(out.end(), combined.begin(), combined.begin() + c.size);
-      ++i;
-      ++k;
+      a.next();
+      b.next();
     }
     // The one byte more is the end marker still to come.
     if (out.size() + 1 > kMaxDiaryBlock) {
